On a machine without the DejaVu font, the scan converter tests say very little about curves and nothing about grey output. Grey rendering is exercised only by tests that skip when the font is missing, and the one arc test that always runs expects a completely filled bitmap, so no curved edge is checked. Curved edges, curved holes, implied on-curve points, grey coverage and palette lookup, including keeping the previous palette when none is given, should be checked on built-in shapes with known results. The font tests must keep checking what they check today.

The `DejaVu` fixture skips in `SetUp` when `face_.Ok()` is false, which happens when the font file cannot be opened. That is a reasonable choice for a comparison against FreeType, but the check that grey pixels count the ink of the double-size bitmap also lives in a `TEST_F(DejaVu, ...)`. On a machine without the font, it is reported as skipped and the grey path goes unexercised. Nothing in the grey check needs a font: it needs an outline, a grey rendering and a monochrome rendering of the same outline at twice the size.

Curves have a similar gap. The lens in the huge-arc test has control points at `big` and `-big`, where `big` is 100000 * 64, and the expected count is 256, which is every pixel of its 16 by 16 bitmap. That is a good test of boundedness, but it cannot tell a correct arc from one that bulges by a few pixels, because no edge of the expected picture lies inside the bitmap. I want a shape whose curved edge crosses the bitmap and whose filling I can compute without the converter.

The first obstacle is how outlines are built. `Polygon` takes pairs and pushes 1 into `flags` for each point, so it cannot express a control point, and the lens has to fill the `GLYPH` fields by hand. I give the builder a small point type, `VERTEX`, with an `on` member that defaults to 1. A two-value brace list still means an on-curve point, and a third value of 0 marks a control point. The name `Polygon` then stops being true, so the builder becomes `Contours`. The two callers in `Rect`, the spike and the wedge follow, with the same coordinates as before.

The lens can use the same builder. Its points are (-big, 8 * 64) on the curve, (0, big) off it, (big, 8 * 64) on it and (0, -big) off it, which are the values it assigns by hand today. The flags come out as 1, 0, 1, 0 and the last index as 3, so the converter receives the same outline.

For the new shape I pick a disc made of four quadratic arcs, each with its control point at a corner of the bounding box. It is not a true circle, but it has a simple closed form. If a and b are the horizontal and vertical distances from the middle divided by the radius, an arc running from (1, 0) through control point (1, 1) to (0, 1) has a = 1 - t² and b = 1 - (1 - t)². The edge is therefore sqrt(1 - a) + sqrt(1 - b) = 1, and the inside is where the sum exceeds 1. `RingMask` evaluates that at pixel centres, and a second, smaller contour running the other way gives a ring.

Two pixels show the formula at work for the middle 643 and radius 598. Pixel (3, 3) has its centre at 224, so a and b are both 419 / 598, about 0.70, and the sum is about 1.09: it is ink. Pixel (2, 2) has its centre at 160, so a and b are about 0.81 and the sum is about 0.88: it is paper. With the hole of radius 332, pixel (10, 10) has its centre at 672, only 29 units from the middle on each axis, so the ring leaves it clear while the disc fills it.

I do not demand pixel-exact equality for arcs. A converter that cuts arcs into short straight pieces may legitimately move a crossing near a flat top, where a tiny vertical error becomes a much larger horizontal one. `Compare` already separates differences near the outline from `inner` ones, which lie a pixel or more away. I require `inner` to be 0 for each rendering, and at most 2 percent of the reference ink to differ over the whole run. A wrong arc or a filled hole breaks the first condition, and a systematic shift along the edges should break the second.

The numbers 643, 598 and 332 are chosen on purpose. The vertical and horizontal extremes come out odd, for example 45 and 1241 for the outer contour, so multiplying them by 1, 2, 4 or 8 never lands on a pixel centre at 32 modulo 64. Ties there would test a rounding convention that this test has no reason to fix. The ring wall is 266 units, a little over 4 pixels at scale 1, which keeps drop-out handling out of the picture. The sliver and spike tests are the place for that.

The disc gives one more check almost for free. Its top, right and bottom on-curve points are exact midpoints of neighbouring control points, so they may be left out of the outline. Leaving them out turns eight points into five, and the bitmaps must be identical, not merely close, because the implied point has no rounding in it: the control points at x = 45 and x = 1241 average to exactly 643. I run this at both precisions, since the midpoint may be formed after the coordinates are scaled.

For grey output, I move the comparison loop out of the font test into `GreyMismatches`, which returns the number of bad pixels. Returning a count rather than asserting inside lets the font test keep its own message with the character code and size, while the round shapes report hole and scale. The condition is unchanged: a value must equal the count of its four pixels, except that 0xEE is accepted where that count is 0, because untouched groups keep their old contents. The buffer setup goes into `RenderGrey`, which both the comparison and the palette test use.

One detail of that move deserves attention. The font test uses `ASSERT_EQ` on the result of `ScanConvRenderGray`, and a fatal assertion cannot be used in a function that returns a vector. `RenderGrey` therefore uses `EXPECT_EQ`. A refused rendering still fails the test, but the loop goes on to the next glyph instead of stopping. I add the converter's error code to the message so the failure is no less informative.

The font's grey test uses the palette 0, 1, 2, 3, 4, so it cannot distinguish a looked-up value from a raw count. A small outline on half-pixel coordinates settles this, because at double size its edges fall on pixel edges and each quarter is wholly covered or wholly clear. With a lower left corner at (96, 96) and a notch at the upper right, it produces all five counts. Pixel (1, 1) has one quarter covered and pixel (4, 3) has three, so the palette 9, 60, 120, 180, 250 must give 60 and 180 there.

In that test I fill the buffer with `palette[0]` first, which makes the whole bitmap comparable: a clear pixel holds the same byte whether the converter writes it or skips it. I then render again with a null palette and expect the same bytes, since the converter's header states that null keeps the last one. Using two palettes in turn matters, because otherwise a converter that kept its first palette forever would pass.

I considered building FreeType outlines by hand for these shapes, so that the existing oracle could judge them. `RenderFreeType` works on the outline of the loaded face, however, so this would need a second rendering path and would still compare one rasteriser with another. The closed form is shorter, and it gives an answer that depends on no library. The FreeType comparison remains the broader test wherever the font is installed, and the built-in shapes cover the basics everywhere else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,16 +22,22 @@
 }
 void Init() { InitWithPool(static_cast<int32_t>(g_pool.size() * 4)); }
 
-// A polygon of on-curve points in 26.6, one contour per list.
-GLYPH Polygon(int32_t width, int32_t rows, const std::vector<std::vector<std::pair<int32_t, int32_t>>>& contours) {
+// A point in 26.6, on the curve unless its third value is 0.
+struct VERTEX {
+  int32_t x, y;
+  uint8_t on = 1;
+};
+
+// An outline of straight segments and quadratic arcs, one contour per list.
+GLYPH Contours(int32_t width, int32_t rows, const std::vector<std::vector<VERTEX>>& contours) {
   GLYPH g;
   g.width = width;
   g.rows = rows;
   for (const auto& c : contours) {
-    for (const auto& [x, y] : c) {
-      g.x.push_back(x);
-      g.y.push_back(y);
-      g.flags.push_back(1);
+    for (const VERTEX& v : c) {
+      g.x.push_back(v.x);
+      g.y.push_back(v.y);
+      g.flags.push_back(v.on);
     }
     g.ends.push_back(static_cast<int16_t>(g.x.size() - 1));
   }
@@ -39,8 +46,8 @@
 
 // Rectangle in 26.6, counter-clockwise or clockwise.
 GLYPH Rect(int32_t width, int32_t rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clockwise = false) {
-  if (clockwise) return Polygon(width, rows, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
-  return Polygon(width, rows, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+  if (clockwise) return Contours(width, rows, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
+  return Contours(width, rows, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
 }
 
 std::string Picture(const MASK& m) {
@@ -50,6 +57,69 @@
     s += '\n';
   }
   return s;
+}
+
+// A 5-level grey bitmap, every byte holding paper before the converter draws.
+std::vector<uint8_t> RenderGrey(const GLYPH& g, int32_t mode, const uint8_t* palette, uint8_t paper) {
+  const int32_t rowBytes = (g.width + 3) & ~3;
+  std::vector<uint8_t> grey(static_cast<size_t>(rowBytes) * g.rows, paper);
+  SCANBITMAP bm{g.rows, rowBytes, g.width, 1, grey.data(), static_cast<int32_t>(grey.size())};
+  const SCANOUTLINE o = g.Outline();
+  EXPECT_EQ(ScanConvRenderGray(&o, &bm, mode, palette), 1) << "error " << ScanConvError();
+  return grey;
+}
+
+// Counts the grey pixels that differ from the ink of their four pixels at twice the size.
+int32_t GreyMismatches(const GLYPH& g, int32_t mode) {
+  const uint8_t palette[5] = {0, 1, 2, 3, 4};
+  const std::vector<uint8_t> grey = RenderGrey(g, mode, palette, 0xEE);
+  const size_t rowBytes = grey.size() / static_cast<size_t>(g.rows);
+  const MASK twice = scanglyphs::RenderOurs(g.Scaled(2), mode);
+  int32_t bad = 0;
+  for (int32_t y = 0; y < g.rows; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      const int32_t n = twice.At(2 * x, 2 * y) + twice.At(2 * x + 1, 2 * y) + twice.At(2 * x, 2 * y + 1) +
+                        twice.At(2 * x + 1, 2 * y + 1);
+      const uint8_t v = grey[static_cast<size_t>(y) * rowBytes + x];
+      // Groups of four pixels with no coverage at all are left as they were.
+      if (v != n && !(v == 0xEE && n == 0)) ++bad;
+    }
+  return bad;
+}
+
+// Round shapes in a box of 20 x 20 px: the middle and the two radii in 26.6, chosen so that
+// no extreme falls on a pixel centre at the scales used.
+constexpr int32_t kMid = 643, kOuter = 598, kHole = 332;
+
+// Four arcs, each with its control point in a corner of the contour's box.
+std::vector<VERTEX> Round(int32_t r, bool clockwise) {
+  const int32_t v = clockwise ? r : -r;
+  return {{kMid - r, kMid}, {kMid - r, kMid + v, 0}, {kMid, kMid + v}, {kMid + r, kMid + v, 0},
+          {kMid + r, kMid}, {kMid + r, kMid - v, 0}, {kMid, kMid - v}, {kMid - r, kMid - v, 0}};
+}
+
+// A ring with a hole of that radius, or a disc for 0.
+GLYPH Ring(int32_t hole, int32_t scale) {
+  std::vector<std::vector<VERTEX>> contours{Round(kOuter, true)};
+  if (hole) contours.push_back(Round(hole, false));
+  return Contours(20, 20, contours).Scaled(scale);
+}
+
+// The filling of Ring in closed form: with a and b the distances from the middle divided by
+// the radius, the arcs are sqrt(1 - a) + sqrt(1 - b) = 1.
+MASK RingMask(int32_t hole, int32_t scale) {
+  const auto in = [](double x, double y, int32_t r) {
+    const double a = std::abs(x - kMid) / r, b = std::abs(y - kMid) / r;
+    return a < 1 && b < 1 && std::sqrt(1 - a) + std::sqrt(1 - b) > 1;
+  };
+  const int32_t side = 20 * scale;
+  MASK m{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side)};
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const double px = (x + 0.5) * 64 / scale, py = (y + 0.5) * 64 / scale;
+      m.ink[static_cast<size_t>(y) * side + x] = in(px, py, kOuter) && !(hole && in(px, py, hole));
+    }
+  return m;
 }
 
 TEST(ScanConvert, RenderingBeforeInitFails) {
@@ -111,7 +181,7 @@
 // stubs fill it.
 TEST(ScanConvert, StubsFollowTheMode) {
   // A thin upright triangle from below the bitmap, its apex at 2.7 px, missing every centre.
-  const GLYPH spike = Polygon(4, 4, {{{60, -100}, {100, -100}, {80, 173}}});
+  const GLYPH spike = Contours(4, 4, {{{60, -100}, {100, -100}, {80, 173}}});
   Init();
   for (int32_t mode : {1, 2, 4, 5}) {
     const MASK m = scanglyphs::RenderOurs(spike, mode);
@@ -145,7 +215,7 @@
 // A long slope: p * dx overflows 32 bits at 10 bits of precision.
 TEST(ScanConvert, LongSlopesKeepTheirCrossings) {
   // Left of the line from (0, 0) to (4096 px, 4 px): row k holds 1024 k + 512 pixels.
-  const GLYPH wedge = Polygon(4096, 4, {{{0, 0}, {4096 * 64, 4 * 64}, {0, 4 * 64}}});
+  const GLYPH wedge = Contours(4096, 4, {{{0, 0}, {4096 * 64, 4 * 64}, {0, 4 * 64}}});
   for (bool high : {false, true}) {
     Init();
     ScanConvSetHighPrecision(high);
@@ -163,14 +233,8 @@
 // Arcs far larger than the bitmap split down to the arc stack's depth and then go straight.
 TEST(ScanConvert, HugeArcsStayBounded) {
   // A quadratic lens reaching 100,000 px out, crossing the small bitmap.
-  GLYPH g;
-  g.width = 16;
-  g.rows = 16;
   const int32_t big = 100000 * 64;
-  g.x = {-big, 0, big, 0};
-  g.y = {8 * 64, big, 8 * 64, -big};
-  g.flags = {1, 0, 1, 0};
-  g.ends = {3};
+  const GLYPH g = Contours(16, 16, {{{-big, 8 * 64}, {0, big, 0}, {big, 8 * 64}, {0, -big, 0}}});
   for (bool high : {false, true}) {
     Init();
     ScanConvSetHighPrecision(high);
@@ -178,6 +242,43 @@
     const MASK m = scanglyphs::RenderOurs(g, 2, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(m.Count(), 256) << Picture(m);
+  }
+}
+
+// Discs and rings against their closed form: only pixels at the edge may differ, and few.
+TEST(ScanConvert, ArcsFillTheirClosedForm) {
+  Init();
+  int64_t set = 0, diff = 0;
+  for (int32_t hole : {0, kHole})
+    for (int32_t scale : {1, 2, 4}) {
+      const GLYPH g = Ring(hole, scale);
+      const MASK ref = RingMask(hole, scale);
+      for (int32_t mode : {0, 1, 2, 4, 5}) {
+        const MASK ours = scanglyphs::RenderOurs(g, mode);
+        const scanglyphs::DIFF d = scanglyphs::Compare(g, ref, ours);
+        set += ref.Count();
+        diff += d.total;
+        EXPECT_EQ(d.inner, 0) << "hole " << hole << " scale " << scale << " mode " << mode << "\n" << Picture(ours);
+      }
+    }
+  EXPECT_LE(diff * 50, set) << diff << " of " << set << " pixels differ";
+}
+
+// An on-curve point halfway between two control points may be left out.
+TEST(ScanConvert, ImpliedPointsMatchWrittenOnes) {
+  const std::vector<VERTEX> written = Round(kOuter, true);
+  std::vector<VERTEX> implied;
+  for (const VERTEX& v : written)
+    if (!v.on || implied.empty()) implied.push_back(v);
+  ASSERT_EQ(implied.size(), 5u);
+  for (bool high : {false, true}) {
+    Init();
+    ScanConvSetHighPrecision(high);
+    for (int32_t mode : {0, 1, 2, 4, 5}) {
+      const MASK want = scanglyphs::RenderOurs(Contours(20, 20, {written}), mode);
+      const MASK got = scanglyphs::RenderOurs(Contours(20, 20, {implied}), mode);
+      EXPECT_EQ(Picture(got), Picture(want)) << "high " << high << " mode " << mode;
+    }
   }
 }
 
@@ -226,6 +327,32 @@
   EXPECT_EQ(ScanConvError(), kScanErrInvalid);
 }
 
+TEST(ScanConvert, GreyLooksItsCountsUpInThePalette) {
+  // Corners on half pixels cover each quarter wholly or not at all; the notch leaves three.
+  const GLYPH g = Contours(8, 6, {{{96, 96}, {320, 96}, {320, 224}, {288, 224}, {288, 256}, {96, 256}}});
+  // Covered quarters, bottom row first.
+  const char counts[] = "00000000" "01222000" "02444000" "02443000" "00000000" "00000000";
+  const uint8_t rising[5] = {9, 60, 120, 180, 250};
+  const uint8_t falling[5] = {255, 190, 130, 70, 5};
+  Init();
+  for (int32_t mode : {0, 1, 2, 4, 5})
+    for (const uint8_t* palette : {rising, falling}) {
+      std::vector<uint8_t> want;
+      for (const char* c = counts; *c; ++c) want.push_back(palette[*c - '0']);
+      EXPECT_EQ(RenderGrey(g, mode, palette, palette[0]), want) << "mode " << mode;
+      // No palette keeps the last one.
+      EXPECT_EQ(RenderGrey(g, mode, nullptr, palette[0]), want) << "mode " << mode << ", palette kept";
+    }
+}
+
+TEST(ScanConvert, GreyRoundShapesCountTheDoubleSizeBitmap) {
+  Init();
+  for (int32_t hole : {0, kHole})
+    for (int32_t scale : {1, 2, 4})
+      for (int32_t mode : {0, 2, 4})
+        EXPECT_EQ(GreyMismatches(Ring(hole, scale), mode), 0) << "hole " << hole << " scale " << scale << " mode " << mode;
+}
+
 class DejaVu : public testing::Test {
 protected:
   void SetUp() override {
@@ -259,29 +386,13 @@
 }
 
 TEST_F(DejaVu, GreyCountsTheDoubleSizeBitmap) {
-  const uint8_t palette[5] = {0, 1, 2, 3, 4};
   Init();
   for (int32_t px : {8, 13, 24, 40}) {
     for (uint32_t ch : scanglyphs::Characters()) {
       GLYPH g;
       if (!face_.Load(ch, px, g)) continue;
       for (int32_t mode : {0, 2, 4}) {
-        const int32_t rowBytes = (g.width + 3) & ~3;
-        std::vector<uint8_t> grey(static_cast<size_t>(rowBytes) * g.rows, 0xEE);
-        SCANBITMAP bm{g.rows, rowBytes, g.width, 1, grey.data(), static_cast<int32_t>(grey.size())};
-        const SCANOUTLINE o = g.Outline();
-        ASSERT_EQ(ScanConvRenderGray(&o, &bm, mode, palette), 1);
-        const MASK twice = scanglyphs::RenderOurs(g.Scaled(2), mode);
-        int32_t bad = 0;
-        for (int32_t y = 0; y < g.rows; ++y)
-          for (int32_t x = 0; x < g.width; ++x) {
-            const int32_t n = twice.At(2 * x, 2 * y) + twice.At(2 * x + 1, 2 * y) + twice.At(2 * x, 2 * y + 1) +
-                              twice.At(2 * x + 1, 2 * y + 1);
-            const uint8_t v = grey[static_cast<size_t>(y) * rowBytes + x];
-            // Groups of four pixels with no coverage at all are left as they were.
-            if (v != n && !(v == 0xEE && n == 0)) ++bad;
-          }
-        EXPECT_EQ(bad, 0) << "U+" << std::hex << ch << std::dec << " at " << px << " px, mode " << mode;
+        EXPECT_EQ(GreyMismatches(g, mode), 0) << "U+" << std::hex << ch << std::dec << " at " << px << " px, mode " << mode;
       }
     }
   }
